The hover button tests barely look at the dotted focus rectangle. They read a few single pixels of it, so a missing side or a stray inverted pixel elsewhere would go unnoticed. The far-corner check also allows for a width plus height that is odd, but that case never occurs. The hover paint tests should check the complete dotted outline, inset and on the bounds, at even and odd sizes. They should also check it on a pressed button, a disabled button and one with a background picture, and confirm that focus changes no other pixel there. Existing checks must stay.

The focus rectangle is a pattern, but the tests treat it as a handful of points. In the table of styles and looks, the far corner is compared at (W - 4, H - 4), and the comment beside it gives the rule: dots fall where x + y has the parity of the start, 3 + 3. That rule describes every pixel along four sides, yet the sides themselves are not compared. If the bottom side were drawn solid, or left out between its corners, a check on the corner alone would still pass.

The same check has a second weakness. Its expected value depends on (W + H) % 2 == 0, and the comment says that the sum is even here, with 89 + 27 = 116. The branch for an odd sum is written but never taken. The expression therefore looks like coverage of both parities while only one is exercised.

A concrete size shows why this matters. At 93 by 31 the inset rectangle ends at (89, 27). Counting dots from the top left corner or from the bottom right corner gives the same picture, because both corners have an even coordinate sum. At 92 by 31 the rectangle ends at (88, 27), whose sum is 115, so that pixel must keep its background. A painter that counted from the wrong corner would differ there, but the table does not reach that size.

I want one statement that covers the whole outline: the focused image is the unfocused image with every other pixel inverted along a given rectangle, and identical elsewhere. A helper called dotted expresses this. It takes the image, the bare image and the rectangle, and it reports the first pixel that breaks the rule. It builds on px and inv, so alpha plays no part and inversion means the same as in the existing checks.

The alternative is to add more single-pixel expectations in each test, such as one per side. That would catch a missing side but not a stray inverted pixel in the interior, and each new point would need its own parity argument. Comparing whole QImage objects is also possible, but it may bring the alpha byte into play, depending on the image format, and a failure would not say where the images differ. Walking the pixels avoids both problems.

The table needs a small allowance. A popup border appears together with the focus, as the popupFocus case in that test expresses, so an unfocused popup button is not a valid bare image for the focused one. Instead, I compare with a plain block of the case's bg colour and skip the two outer pixels on each side. The border corners keep their own expectations, and the interior, including the focus rectangle 3 pixels in, is compared in full. For an unfocused case I pass a null rectangle, which contains no point and therefore asks for no dots.

For the style that includes 32, the outline runs on the bounds, over the border. The expected colours there are not a single constant, since the border has a light and a dark side. Taking the bare image from the same button with m_HasFocus set to false solves this, because each dot is then the inverse of the pixel it covers. The corner at (0, 0) still has to be inv(Wh). With a hover picture set, the focused and unfocused images should match pixel for pixel, which is a stronger form of the present check on one corner.

The sizes deserve a test of their own rather than another loop around the table. Four sizes, 93 and 92 wide by 31 and 30 high, cover both parities in each direction. I run them with the inset outline and with the outline on the bounds. At 92 by 31 the far corner must equal the bare pixel, and at 92 by 30 it must be its inverse. I state that corner explicitly as well, since it is the case the table writes down but never meets.

The pressed look raises a separate question: content moves by the press offset, but the focus rectangle should not. The table already expects its dots at fixed places in the pressed state, though without any content. In the test that compares pressed with normal, the pressed image is at hand with a caption and a picture. Giving the button the focus and comparing against that image shows that the outline stays 3 pixels in while the content is shifted.

A disabled button is similar. The present test reads the dot at (3, 3) and one background pixel at (50, 2), which says little about the remaining outline or about the embossed content once focus is involved. Recomposing without the focus gives the bare image, and the comparison then covers both. The background picture case adds a face that is not a single colour: at (4, 3) the sum differs from the start by one, so the pixel must keep the tile's colour, while (3, 3) must be the inverse of whatever the tile has there.

Suppose the bottom side of the inset outline were missing between its corners at 93 by 31. The far-corner check at (89, 27) passes, because the right side still draws that pixel. Under the full comparison, (5, 27) has a sum of 32, which is 26 above the start, so a dot is expected. The test fails there and the message names 5,27.

The drawing code lives elsewhere and stays as it is, and I expect these checks to hold because they extend the rule the tests already state. The remaining assumption is that the outline on the bounds ends at the last row and column, just as the inset one ends at W - 4 and H - 4. That probably follows from both being the same rectangle with a different margin, but it still has to be checked against the painting. The existing expectations all remain, so a failure in the old checks still reads as it does today.

@@ -69,6 +69,27 @@
             }
     // Both corners are inclusive: ink in columns 12 to 14 gives a width of 3.
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Where the dotted focus rectangle runs when the style does not put it on the bounds: 3 pixels in.
+QRect focusEdge(const QImage& img) { return img.rect().adjusted(3, 3, -3, -3); }
+
+// Whether `img` is `bare` with every other pixel inverted along the edge of `r`, counted from the
+// top left corner of `r`, and no other difference. A null `r` asks for no dots at all. The outer
+// `margin` pixels on each side are not compared.
+testing::AssertionResult dotted(const QImage& img, const QImage& bare, QRect r, int margin = 0) {
+    if (img.size() != bare.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = margin; y < img.height() - margin; ++y)
+        for (int x = margin; x < img.width() - margin; ++x) {
+            const bool edge = r.contains(x, y) && (x == r.left() || x == r.right() ||
+                                                   y == r.top() || y == r.bottom());
+            const bool dot = edge && (x + y - r.left() - r.top()) % 2 == 0;
+            const QRgb under = px(bare, x, y);
+            if (px(img, x, y) != (dot ? inv(under) : under))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (dot ? " should be a dot" : " should be bare");
+        }
+    return testing::AssertionSuccess();
 }
 
 QImage block(int w, int h, QRgb c) {
@@ -138,6 +159,9 @@
             // Dots fall where x + y has the parity of the start, 3 + 3. The far corner (W - 4, H -
             // 4) matches when W + H is even, as here: 89 + 27 = 116.
             EXPECT_EQ(px(img, W - 4, H - 4), focus && (W + H) % 2 == 0 ? inv(c.bg) : c.bg);
+            // All four sides, and nothing else inside the border. The two outer rings are left out
+            // because a popup border comes with the focus.
+            EXPECT_TRUE(dotted(img, block(W, H, c.bg), focus ? focusEdge(img) : QRect(), 2));
         }
     }
 }
@@ -152,9 +176,39 @@
     QImage img = b->Compose();
     EXPECT_EQ(px(img, 0, 0), inv(Wh));  // over the border
     EXPECT_EQ(px(img, 3, 3), F);
+    // Each dot inverts the border colour it covers, light or dark, all the way round.
+    b->m_HasFocus = false;
+    EXPECT_TRUE(dotted(img, b->Compose(), img.rect()));
+    b->m_HasFocus = true;
     b->m_HovPicture = makePicture(block(4, 4, qRgb(9, 9, 9)));
     img = b->Compose();
     EXPECT_EQ(px(img, 0, 0), Wh);  // with a hover picture: no focus rectangle at all
+    b->m_HasFocus = false;
+    EXPECT_TRUE(dotted(img, b->Compose(), QRect()));
+}
+
+// Both parities of width and height: when their sum is odd, the far corner falls between dots.
+TEST(HoverPaint, FocusDotsCountFromTheTopLeftAtEvenAndOddSizes) {
+    for (int32_t style : {2, 2 + 32}) {
+        for (const QSize& size : {QSize(93, 31), QSize(92, 31), QSize(93, 30), QSize(92, 30)}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " size " << size.width() << " by "
+                                            << size.height());
+            FakeButton b;
+            b.site.width = size.width() * 15;
+            b.site.height = size.height() * 15;
+            b->m_Caption = "";
+            b->m_Style = style;
+            const QImage bare = b->Compose();
+            b->m_HasFocus = true;
+            const QImage img = b->Compose();
+            ASSERT_EQ(img.size(), size);
+            const QRect edge = style == 2 ? focusEdge(img) : img.rect();
+            EXPECT_TRUE(dotted(img, bare, edge));
+            const QRgb under = px(bare, edge.right(), edge.bottom());
+            const bool even = (size.width() + size.height()) % 2 == 0;
+            EXPECT_EQ(px(img, edge.right(), edge.bottom()), even ? inv(under) : under);
+        }
+    }
 }
 
 // Compares the two looks pixel by pixel, so a caption, picture or background that shifted by a
@@ -186,6 +240,10 @@
                 differing += px(normal, x, y) != F;
             }
         EXPECT_GT(differing, 20);  // there was content to compare
+        // The focus rectangle does not shift with the content: it stays 3 pixels in.
+        b->m_HasFocus = true;
+        const QImage focused = b->Compose();
+        EXPECT_TRUE(dotted(focused, pressed, focusEdge(focused)));
     }
 }
 
@@ -356,6 +414,9 @@
     EXPECT_EQ(px(img, 0, 0), Wh);  // border
     EXPECT_EQ(px(img, 3, 3), inv(F));  // focus rectangle
     EXPECT_EQ(px(img, 50, 2), F);  // background
+    // The dots are complete, and the embossed content is the same without the focus.
+    b->m_HasFocus = false;
+    EXPECT_TRUE(dotted(img, b->Compose(), focusEdge(img)));
 }
 
 TEST(HoverPaint, ANarrowButtonClipsItsContent) {
@@ -419,6 +480,10 @@
     img = b->Compose();
     // Column 4 now shows what was in column 3, the odd and lighter half of the tile.
     EXPECT_EQ(px(img, 4, 5), qRgb(90, 90, 90));
+    // The focus dots invert what the tile put there, not the button face.
+    b->m_HasFocus = true;
+    const QImage focused = b->Compose();
+    EXPECT_TRUE(dotted(focused, img, focusEdge(focused)));
 }
 
 TEST(HoverPaint, GrabbedBackgroundComesFromTheParentAtTheButtonsPlace) {
